On macOS, double-clicking a project or dropping it on the program's icon reaches the program as an open-file event, not as a command-line argument. Start-up only knows the command-line file, so such a request is lost and the user gets an empty editor.

Please honour these requests while the program runs. Before the main window is up, the file should open when that window shows. Afterwards it should open in the window, which should come to the front. If a dialog is open, the request should wait until the dialog closes. Command-line start-up must behave as it does now.

The only way a project reaches this code today is `setStartupProject`. It stores an absolute native name in `windows().project`, and that field is documented as the file to open when the main window shows. The program's entry point calls it with the command-line file before it calls `Main`. That covers desktops that start a program with the file as an argument.

macOS works differently. When a user double-clicks a document or drops it on the program's icon, the system starts the program without the file, or leaves the running one alone, and sends an open-file event. Qt delivers that as a `QFileOpenEvent` to the application object. `Main` makes the main window and then shows either that window or the splash, but it sets up nothing that looks at events for the application. I should still check that the entry point does not handle the event in its own way, but its call to `setStartupProject` suggests that it probably does not.

Take a request for `/data/demo` that arrives while the main window is up. Under the present code the event reaches the application object, this file takes no notice, and the window keeps what it shows. With the new code the name goes into `m_waiting`, a timer fires from the event loop, and `openProjectFileAt` receives `/data/demo`. If the same request arrives during the splash, the name goes into `windows().project` instead, exactly as if it had been given on the command line.

The event goes to the application object, so I either subclass `QApplication` or install an event filter on it. A subclass would have to live where the application is constructed, which is outside this file. A filter fits here, because `Main` already creates the objects that live for the whole run. I therefore add a small `QObject`, `ProjectRequests`, whose parent is `qApp`, and `Main` makes it before the splash or the main window is shown. No request that arrives once the event loop runs can then come too early.

A filter on the application object sees the events of every object in the GUI thread, so its first test has to be cheap and strict. It passes on anything that is not `QEvent::FileOpen` or is not addressed to its parent. It also passes on an open event whose `file()` is empty, which is the case for a link that names no local file. Only a request it really takes is reported as handled.

While the main window does not exist or is not visible, I hand the name to `setStartupProject`. Start-up already has a place for a project that waits for the window, and a second waiting place for the same moment would only raise the question of which file opens first. The consequence is that a file requested during the splash replaces one from the command line. I think that is right, because the window holds one project and the request is the later wish.

Once the window is up, the open must not run inside the event's delivery. `openProjectFileAt` performs the field check and asks about unsaved changes, so it can open a modal message, and nesting that inside the system's event call is asking for trouble. A single-shot timer started with 0 moves the work to the event loop.

Dialogs are the harder case. If Options or a save question is open, replacing the project underneath it would change the settings that the interrupted command is working on. I check `QApplication::activeModalWidget()`, but that alone is not enough. A dialog run with `exec()` can already be hidden while its nested event loop is still finishing, and a timer could fire in that gap, before the command that opened the dialog continues. `QThread::loopLevel()` closes the gap: the application's own loop is level 1, so any value above 1 means that a nested loop is still on the stack.

I considered reacting to `QEvent::WindowUnblocked` on the main window instead of trying again on a timer. That event is sent while the dialog is being hidden, which is exactly the gap just described, so it would need a second mechanism anyway. Trying again every 100 ms, and only while a request is actually waiting, is simpler and covers both conditions. The delay after a dialog closes is too short to bother anyone.

If several files arrive while a dialog is open, the last one wins, since each request overwrites `m_waiting`. Opening them in turn would only show projects that are replaced at once. If the window is closed before the timer fires, the request is dropped. When the open does happen, the window is taken out of the minimized state, raised and activated first, so that a question about unsaved changes does not appear behind another program.

Both routes should name a file by the same rule, so I move the body of `setStartupProject` into `absoluteNativeName` and use it for requests too. The rule itself is unchanged: an empty name stays empty, a name that survives decoding and encoding becomes absolute through `QFileInfo`, other bytes starting with a slash are kept, and the rest are joined to the current folder. With `/data` as the current folder, `demo` gives `/data/demo` before and after.

Lifetime needs one addition. `destroyShellWindows` runs at the end of the program and also between tests, so it has to delete the filter along with the windows. I delete it first, which removes the filter and stops its timer before the main window goes. `ShellWindows` holds it in a `QPointer` like its neighbours, so it reads as null if the application object has already deleted its children. `Main` makes a new one only when there is none, so a second call does not install two filters.

Tests can do all of this on any platform by sending a `QFileOpenEvent` to `qApp`. One should send it while the splash is up and expect the file in the main window after the splash closes. Another should send it with the splash off and expect the project to change once events have been processed. A third should send it while a modal dialog is open, expect no change until that dialog closes, and then expect the file to open. A non-local URL should leave the project alone, and the existing checks for relative and native start-up names cover the rule I moved.

@@ -11,16 +11,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
+class ProjectRequests;
+
 struct ShellWindows {
+    QPointer<ProjectRequests> requests; // takes the files the desktop asks to open
     QPointer<OptionsDialog> options;
     QPointer<MainForm> mainForm;
     QPointer<SplashScreen> splash;
@@ -56,6 +65,77 @@
     }
 }
 
+// The absolute name of a file, as the system names it; a relative name starts
+// from the folder the program was started in. Empty for an empty name.
+QByteArray absoluteNativeName(const QByteArray &nativeName)
+{
+    if (nativeName.isEmpty())
+        return QByteArray();
+    const QString text = QFile::decodeName(nativeName);
+    if (QFile::encodeName(text) == nativeName) // a name that is text
+        return QFile::encodeName(QFileInfo(text).absoluteFilePath());
+    if (nativeName.startsWith('/'))
+        return nativeName;
+    return QFile::encodeName(QDir::currentPath()) + '/' + nativeName;
+}
+
+// The projects the desktop asks the running program to open: macOS sends a
+// double-clicked file as an event to the application, not on the command line.
+// Before the main window shows, the file becomes the start-up project; later
+// it opens in the window, once no dialog is open. The last request counts.
+class ProjectRequests : public QObject {
+public:
+    explicit ProjectRequests(QObject *application) : QObject(application)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen || watched != parent())
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        if (file.isEmpty()) // a link that names no local file
+            return QObject::eventFilter(watched, event);
+        const MainForm *form = mainFormWindow();
+        if (!form || !form->isVisible()) {
+            setStartupProject(file);
+        } else {
+            m_waiting = absoluteNativeName(QFile::encodeName(file));
+            m_timer.start(0); // from the event loop: opening may ask a question
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    void openWaiting()
+    {
+        MainForm *form = mainFormWindow();
+        if (!form || !form->isVisible()) { // closed in the meantime
+            m_waiting.clear();
+            return;
+        }
+        // A loop level above 1: a dialog's exec() has not returned yet, even
+        // if the dialog is hidden already.
+        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+        form->openProjectFileAt(std::exchange(m_waiting, QByteArray()));
+    }
+
+    QByteArray m_waiting; // as the system names it
+    QTimer m_timer;
+};
+
 } // namespace
 
 OptionsDialog &optionsDialog()
@@ -82,17 +162,7 @@
 
 void setStartupProject(const QByteArray &nativeName)
 {
-    // A name relative to the folder the program was started in.
-    QByteArray &project = windows().project;
-    const QString text = QFile::decodeName(nativeName);
-    if (nativeName.isEmpty())
-        project.clear();
-    else if (QFile::encodeName(text) == nativeName) // a name that is text
-        project = QFile::encodeName(QFileInfo(text).absoluteFilePath());
-    else if (nativeName.startsWith('/'))
-        project = nativeName;
-    else
-        project = QFile::encodeName(QDir::currentPath()) + '/' + nativeName;
+    windows().project = absoluteNativeName(nativeName);
 }
 
 MainForm *mainFormWindow() { return windows().mainForm; }
@@ -101,6 +171,7 @@
 void destroyShellWindows()
 {
     ShellWindows &w = windows();
+    delete w.requests;
     delete w.splash;
     delete w.mainForm;
     delete w.options;
@@ -125,6 +196,8 @@
     ShellWindows &w = windows();
     if (!w.mainForm)
         w.mainForm = new MainForm;
+    if (!w.requests)
+        w.requests = new ProjectRequests(qApp);
     if (!s.showSplash()) {
         options.setAnimationOn(false);
         showMainForm();
